A saved state does not survive saving and loading when its URL, ETag or Last-Modified text contains bytes that are not valid UTF-8. Each bad sequence is stored as U+FFFD, so the text reads back changed and probably no longer matches what the server sends. Such texts should come back byte for byte. The five existing members should be written exactly as they are today, and a state whose texts are valid UTF-8 should produce the same JSON as before. States saved earlier must still load, but a state whose additional byte data is malformed should be refused.

The writer ends with a dump that uses the replace handler, and its comment admits the cost: invalid UTF-8 becomes U+FFFD, and such a text reads back changed. The handler itself is a sensible choice, because the default one throws and saving a state should not fail over one odd byte. The loss is still real, however. It concerns the three texts of a state, which are url, etag and last_modified, since the other members are numbers or a list of segments.

The ETag is the case I care about most. HTTP allows bytes from 0x80 upwards inside an entity tag, and nothing obliges a server to make them valid UTF-8. can_resume takes the saved state together with the ETag the server reports now, and it probably compares the two. A tag that was altered on its way through the file would then never match, and the download would start again although nothing on the server has changed. A URL with raw bytes has a similar problem, because the loaded state names a different address from the one that was saved.

Take an ETag of a quote, the letters caf, the byte 0xE9 and a closing quote. Today the etag member holds the quote, caf, U+FFFD and the closing quote, and reading returns exactly that. The single byte 0xE9 has become the three bytes EF BF BD. The reader cannot repair this, because U+FFFD does not tell which byte it replaced, so the missing information has to be written at save time.

I considered changing what the existing members hold, for example by escaping the bad bytes inside the text. That would make a plain text ambiguous, and a program that already reads these files would take the escapes literally. Writing null for a damaged validator is also possible, but it discards the evidence that the server sent a validator at all. I prefer to leave the five members as they are and to put the exact bytes beside them, under url_bytes, etag_bytes and last_modified_bytes. The reader looks up members by name, so a reader that does not know these three simply gets the U+FFFD text it gets now.

The bytes are stored as a JSON array of numbers from 0 to 255. A hexadecimal string would be shorter, but it needs its own encoder and decoder. With an array, the JSON library does the formatting and the parsing, and the reader only checks each number. For the ETag above, etag_bytes becomes 34, 99, 97, 102, 233, 34, and reading builds the original six bytes from it. The list is longer than the text, which is acceptable because it is written only for texts that need it.

Deciding which texts need it calls for a UTF-8 check, and I do not want to write a second decoder that might disagree with the library. The library already offers two lenient handlers: ignore drops an invalid sequence, while replace puts U+FFFD in its place. The two outputs are equal exactly when the text has no invalid sequence. A text that already contains a genuine U+FFFD is valid, so both outputs agree and no list is added. Two extra dumps of a short string are a small price for using the same judgement as the final dump.

An ETag of a quoted abc shows the ordinary case. Both lenient dumps give the same result, add_exact_bytes returns early, and the JSON has the same five members as before. The additional lists come after segments, so the order of the existing members does not change even when a list is written.

On reading, a missing list leaves the text alone, which keeps states saved earlier loadable. A text that was already damaged in such a state stays damaged, since its bytes are gone. A list that is present must be an array of unsigned numbers no greater than 255. Otherwise the shared ok flag turns false and the state is refused, just as it is for a validator of the wrong type. Ignoring a broken list would quietly bring back the altered text. For the two validators, the list is consulted only when the member itself holds text, so a null etag still means that there is none.

The three names also belong in state_keys. That array lists the root keys that count for the strict parser, and by default it refuses a counted key given twice in one object. Without the names there, a repeated etag_bytes would pass and one of the two lists would win silently.

A test should send a state with a stray 0xE9 in each of the three texts through both functions and expect an equal state. It should also check that the plain members still show U+FFFD, and that a state with valid texts contains none of the three additional keys. On the reading side, I would pin that a list containing 256, a negative number or a string is refused, that a list given twice is refused, and that a state without lists loads as before.

@@ -3,6 +3,7 @@
  * keep the order in which they are added. Reading first parses strictly with is_state_key as the
  * filter for counted keys, then builds the state from the bottom up, where one missing or mistyped
  * part makes the whole result empty. Whether the segments fit together is not decided here.
+ * A text that is not valid UTF-8 is written twice: readable, and as a list of its exact bytes.
  */
 #include "engine/shared/state_json.hpp"
 
@@ -21,7 +22,24 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-constexpr std::array state_keys{"url", "total", "etag", "last_modified", "segments"};
+// Adds the bytes of `text` as a list of numbers, unless the text is valid UTF-8 and so reads back
+// unchanged anyway.
+void add_exact_bytes(ordered_json& object, const char* key, const std::string& text) {
+    // Dropping and replacing invalid sequences give the same result only when there are none.
+    const ordered_json value = text;
+    if (value.dump(-1, ' ', false, ordered_json::error_handler_t::ignore) ==
+        value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) {
+        return;
+    }
+    ordered_json bytes = ordered_json::array();
+    for (const char byte : text) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    object[key] = std::move(bytes);
+}
+
+constexpr std::array state_keys{"url",      "total",     "etag",       "last_modified",
+                                "segments", "url_bytes", "etag_bytes", "last_modified_bytes"};
 constexpr std::array segment_keys{"start", "pos", "end"};
 
 template <std::size_t N>
@@ -61,6 +79,28 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Puts the exact bytes stored under `key`, if any, in place of `text`; `ok` turns false when they
+// are not a list of byte values.
+void restore_exact_bytes(const json& object, const char* key, std::string& text, bool& ok) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return;
+    }
+    if (!found->is_array()) {
+        ok = false;
+        return;
+    }
+    std::string bytes;
+    for (const json& value : *found) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xff) {
+            ok = false;
+            return;
+        }
+        bytes.push_back(static_cast<char>(value.get<std::uint64_t>()));
+    }
+    text = std::move(bytes);
 }
 
 std::optional<Segment> segment_from(const json& value) {
@@ -107,11 +147,18 @@
     if (url == object.end() || !url->is_string() || !total || !segments) {
         return std::nullopt;
     }
-    // Shared by both validators: a number as "etag" or "last_modified" rejects the state, though
-    // leaving either out is fine.
+    // Shared by both validators and the lists of exact bytes: a number as "etag" or
+    // "last_modified" or a malformed list rejects the state, though leaving any out is fine.
     bool ok = true;
     SavedState state{url->get<std::string>(), *total, optional_text_member(object, "etag", ok),
                      optional_text_member(object, "last_modified", ok), std::move(*segments)};
+    restore_exact_bytes(object, "url_bytes", state.url, ok);
+    if (state.etag) {
+        restore_exact_bytes(object, "etag_bytes", *state.etag, ok);
+    }
+    if (state.last_modified) {
+        restore_exact_bytes(object, "last_modified_bytes", *state.last_modified, ok);
+    }
     if (!ok) {
         return std::nullopt;
     }
@@ -133,8 +180,15 @@
     object["etag"] = optional_text(state.etag);
     object["last_modified"] = optional_text(state.last_modified);
     object["segments"] = std::move(segments);
+    add_exact_bytes(object, "url_bytes", state.url);
+    if (state.etag) {
+        add_exact_bytes(object, "etag_bytes", *state.etag);
+    }
+    if (state.last_modified) {
+        add_exact_bytes(object, "last_modified_bytes", *state.last_modified);
+    }
     // Invalid UTF-8 in a text is replaced by U+FFFD; the default handler would throw. Such a text
-    // reads back changed.
+    // is restored from its exact bytes when read.
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
